CScene repeats itself in how it handles animation nodes. Both PlayAnimation overloads spell out the same start sequence after placing the node. Clear, PauseSounds, ResumeSounds and StopSounds each carry their own copy of the same walk over the node list, including the holder that keeps a node alive during its call. A fix to one copy can easily miss the others. Please state the start sequence once and this walk once. Behaviour must stay as it is: the same calls in the same order, the same return values and the same tolerance of list changes during a call.

The two PlayAnimation overloads differ only in how they place the node: one calls SetX and SetY, the other calls SetPosition. Everything after that is identical: Play with the part, the count and true, then SetDelay with the delay and true, then the return of the node. The two literal true arguments matter, because they mean "remove when finished" and "hide until the delay has run out". If somebody changes one of them in a single overload, the two ways of playing an animation drift apart without any compile error.

The second repetition is the walk over m_animations. Clear, PauseSounds, ResumeSounds and StopSounds all index from 0, read size() on each pass, and hold a reference to the node while calling one method on it. Clear does this with a named local, and the sound methods do it with a temporary AnimationPtr. Only PauseSounds has a comment that explains the temporary. In ResumeSounds and StopSounds it looks like a redundant copy that a later cleanup could drop, although it is what keeps the node alive if the call releases the list's reference.

I put two small functions in the unnamed namespace. StartNode takes a node that is already placed, plays it, sets the delay and returns it. ForEachNode takes the node list and a pointer to an IAnimation member function, and makes that call on each node it reaches. The header stays untouched, because neither function needs private access: the members pass m_animations in. Clear, PauseSounds, ResumeSounds and StopSounds in IAnimation are all non-overloaded, take no arguments and return void, so a plain member pointer is enough and a template with lambdas would only add noise.

The shorter route for PlayAnimation would be to let the x, y overload build a TPoint and forward to the other one. I decide against it because it replaces SetX followed by SetY with a single SetPosition. The results are probably equal for a fresh node, but that depends on the node's setters, and a pure cleanup should not rest on it. Each overload therefore keeps its own placement calls and its own early return, and shares only what is literally the same.

For example, take a call with x = 10, y = 20, part "all", count 1 and delay 250. Today the node receives SetX(10), SetY(20), Play("all", 1, true) and SetDelay(250, true), and is then returned. With StartNode it receives the same four calls in that order, and the caller gets the same node. When CreateAnimation gives an empty pointer, the overload still returns it before any placement, so StartNode never sees an empty node.

For the walk, suppose the list is A, B, C and PauseSounds runs. Both forms call A, B and C in that order. If A's call were to take A out of the list, the list would become B, C while the index moves on to 1, so C is called next and B is passed over. That is what the present loops do, and ForEachNode does it too, because it also reads the size on each pass and indexes the live list. I keep this deliberately, since changing it would be a behaviour change. The vector must be passed by reference for the same reason: a copy would also reach nodes that have already left the list.

Lifetime needs one more look in Clear. ForEachNode holds a reference to the scene's own vector, so the scene has to outlive the walk. The keep holder at the top of Clear already guarantees that, and it stays in place ahead of the call. The drawables loop that follows walks a copy on purpose, so it is a different pattern and I leave it alone.

Tests should pin down that both PlayAnimation overloads produce a node with the same part, count and delay handling, and that an unknown name returns an empty pointer from each. For the walk, a node that drops the list's last reference to itself during a sound call should survive until that call returns, and a node appended during the walk should still be reached.

@@ -22,6 +22,24 @@
 // A line is logged once the time summed over the frames exceeds this, so a line covers at least
 // five seconds.
 constexpr float kFpsPeriod = 5000.0f;  // ms between two frame-rate lines
+
+// Plays `part` on a node that is already placed; the node stays hidden until the delay is over and
+// is removed when the part has finished.
+IScene::AnimationPtr StartNode(const IScene::AnimationPtr& node, const std::string& part, int count,
+                               float delay) {
+  node->Play(part.c_str(), count, true);
+  node->SetDelay(delay, true);
+  return node;
+}
+
+// Makes one call on the nodes in list order. The call may change the list: the size is read again
+// on each pass, and the local copy keeps the node alive for the length of the call.
+void ForEachNode(const std::vector<IScene::AnimationPtr>& nodes, void (GF::IAnimation::*call)()) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const IScene::AnimationPtr node = nodes[i];
+    ((*node).*call)();
+  }
+}
 
 }  // namespace
 
@@ -69,9 +87,7 @@
   if (!node) return node;
   node->SetX(x);
   node->SetY(y);
-  node->Play(part.c_str(), count, true);
-  node->SetDelay(delay, true);
-  return node;
+  return StartNode(node, part, count, delay);
 }
 
 IScene::AnimationPtr CScene::PlayAnimation(const std::string& name,
@@ -80,9 +96,7 @@
   const AnimationPtr node = CreateAnimation(name);
   if (!node) return node;
   node->SetPosition(position);
-  node->Play(part.c_str(), count, true);
-  node->SetDelay(delay, true);
-  return node;
+  return StartNode(node, part, count, delay);
 }
 
 void CScene::Render() {
@@ -195,28 +209,22 @@
   ParticleRegistry::Instance().Clear(this);
   // The nodes are only cleared here, not erased. DropFinished or RemoveAnimation takes them out of
   // the list.
-  for (std::size_t i = 0; i < m_animations.size(); ++i) {
-    const AnimationPtr node = m_animations[i];
-    node->Clear();
-  }
+  ForEachNode(m_animations, &GF::IAnimation::Clear);
   // Each drawable leaves this very list as it detaches: walk a copy.
   const std::vector<DrawablePtr> drawables = m_drawables;
   for (const DrawablePtr& drawable : drawables) drawable->Detach();
 }
 
 void CScene::PauseSounds() {
-  // The temporary holder keeps the node alive for the length of the call.
-  for (std::size_t i = 0; i < m_animations.size(); ++i)
-    AnimationPtr(m_animations[i])->PauseSounds();
+  ForEachNode(m_animations, &GF::IAnimation::PauseSounds);
 }
 
 void CScene::ResumeSounds() {
-  for (std::size_t i = 0; i < m_animations.size(); ++i)
-    AnimationPtr(m_animations[i])->ResumeSounds();
+  ForEachNode(m_animations, &GF::IAnimation::ResumeSounds);
 }
 
 void CScene::StopSounds() {
-  for (std::size_t i = 0; i < m_animations.size(); ++i) AnimationPtr(m_animations[i])->StopSounds();
+  ForEachNode(m_animations, &GF::IAnimation::StopSounds);
 }
 
 }  // namespace GF::HGENS
